`categoryIcon` misses a category whose spelling differs from its keyword only in Arabic typing habits: hamza or madda on an alef, heh for teh marbuta, alef maksura for yeh, a tatweel, or vowel marks. Such a product can end up with the fallback "style" icon. These spellings should pick the same icon as the keyword's own spelling, so that screens show the right picture however the category was typed.

`categoryIcon` trims the category and calls `QString::contains` with each `entry.keyword`, returning the icon of the first hit and "style" when nothing hits. That comparison works on exact characters, and Arabic category names are often typed with characters that differ from the formal spelling. Many people write alef maksura where another keyboard habit gives yeh, or a plain heh for teh marbuta. The word is the same to a reader, but `contains` returns false.

Take an entry whose keyword is "كوتشي" and a product whose category is "كوتشى". The last characters are U+064A and U+0649, so the present test fails for that entry, and if no other keyword occurs in the text the result is "style". With both sides folded, each becomes "كوتشي" and the entry's own icon is returned. In the same way, a keyword "جزمة" does not match a category "جزمه" today, while after folding both end in heh and match. I expect both keywords are in the table, but that has to be checked when choosing test inputs.

One alternative is to add more spellings to the table. That needs an entry for every combination of variants, and it still cannot cover a tatweel or a vowel mark placed anywhere in the word. Folding the text in one small function handles these cases by rule. The keywords must go through the same function, because a folded category would otherwise miss a keyword that contains a teh marbuta. I fold them in a `CategoryKeyword` constructor, so an entry can still be written in its normal spelling and is folded only when it is built, not on each lookup. The dashboard, the selling screen and the inventory screen all ask for icons per product, so repeating that work for each call would be wasteful.

The mapping stays narrow: three alef forms become bare alef, teh marbuta becomes heh, alef maksura becomes yeh, and tatweel and combining marks are dropped. `QChar::isMark` also drops a combining hamza, so an alef followed by a separate hamza mark folds like the single-character form. Other characters, including spaces, pass through unchanged. Because the function works character by character, a category that contains a keyword today still contains it after folding. What can change is which entry wins: if a category holds two keywords and the earlier one was missed because of its spelling, that earlier one now decides the icon, which is what first match is meant to give.

A test should compare the icon of a variant spelling with the icon of the normal spelling, once for alef maksura, once for heh, and once each for a word with a tatweel and with a vowel mark. It should use keywords whose icon is not "style", since the fallback would otherwise hide a miss. An unrelated text should still give "style".

@@ -34,8 +34,42 @@
     return names;
 }
 
+// Brings the common ways of typing one Arabic word to a single spelling, for comparing only; the
+// result is never shown.
+QString foldSpelling(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u0622': // alef with madda
+        case u'\u0623': // alef with hamza above
+        case u'\u0625': // alef with hamza below
+            folded += QChar(u'\u0627'); // bare alef
+            break;
+        case u'\u0629': // teh marbuta
+            folded += QChar(u'\u0647'); // heh
+            break;
+        case u'\u0649': // alef maksura
+            folded += QChar(u'\u064A'); // yeh
+            break;
+        case u'\u0640': // tatweel only stretches a word
+            break;
+        default:
+            // Vowel marks are optional in writing.
+            if (!c.isMark())
+                folded += c;
+            break;
+        }
+    }
+    return folded;
+}
+
 struct CategoryKeyword
 {
+    // The keyword is kept folded, ready to be looked for in a folded category.
+    CategoryKeyword(const QString& word, const QString& iconName) : keyword(foldSpelling(word)), icon(iconName) {}
+
     QString keyword;
     QString icon;
 };
@@ -123,9 +157,9 @@
 
 QString categoryIcon(const QString& category)
 {
-    const QString trimmed = category.trimmed();
+    const QString folded = foldSpelling(category.trimmed());
     for (const CategoryKeyword& entry : categoryKeywords()) {
-        if (trimmed.contains(entry.keyword))
+        if (folded.contains(entry.keyword))
             return entry.icon;
     }
     return QStringLiteral("style");
